Three tests of the Visualization task's editor repeat the same preparation: a project, a flow with the task "Chart task", the call that opens t2, the search for the editor in the dialog, and the wait until it is settled. One test does the opening twice, and the click-and-wait that closes the dialog is also repeated. The repetition hides what each test is about, and a change to how the editor opens has to be made in four places. Please have these steps stated once, with every existing check kept and a failed opening still ending the test.

The three tests that work in the editor all begin alike. Each declares an EditorProject and an EditorFlow with the arguments "Visualization" and "Chart task". Each then calls flow.open with "t2", AppMode::Fernhollow, the project's worker and its path, passes the dialog to editorOf, asserts that the result is not null and waits for isSettled(). The first test goes through the opening a second time, when it checks that the id survives another save.

That makes four copies of a four-statement opening, and none of them differs in what it opens. The only difference is in the last statement of the reopening, which waits for preview rows as well as for isSettled(). A reader has to compare long identical lines to find that out. What matters in a test, such as the status of t1 or the text "not json" in t2, stands in the middle of this boilerplate.

Closing is repeated in the same way. Two saves and one cancel each click a button by its object name and then assert that the dialog stops being visible. The click and the wait belong together: without the wait, the following lines could read the task before the editor has handed anything back.

I put the project, the flow, the current dialog and the current editor into one struct, ChartTask, with an open() and a closeWith() function. Opening and closing then have one definition each, and a test that needs something special before the opening still does it in its own body through chart.flow or chart.project. A small task() accessor replaces the spelled-out lookup of t2.

The obvious alternative is a gtest fixture class with TEST_F. It would let the bodies use the members without a prefix. However, gtest does not allow TEST and TEST_F in one suite, so OnlyTheOwnModeOpensIt, which belongs to the same suite, would have to join the fixture. From its name, that test is about the mode alone and probably has no use for a project database. A plain struct leaves it as it is.

I also consider letting open() return the editor, so that the caller only checks for null. That handles a missing editor but not an editor that never settles, because ASSERT_SOON cannot be used in a function that returns a value. With EXPECT_SOON in its place, a test would go on with an unsettled editor, whereas today it stops there. So open() returns void, uses the fatal assertions and leaves the pointers in the struct.

A fatal assertion in a helper only returns from the helper, and this is the main trap. If open() fails and the test carries on, the next line dereferences chart.editor, which may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has recorded a fatal failure. The same applies to closeWith(), because the lines after it read what the save has written. The comment on the struct says so for whoever writes the next test.

Take the case where flow.open returns null. Under the present lines, editorOf(nullptr) gives nullptr, ASSERT_NE fails and the test ends there. Under the new lines, open() stores nullptr in both dialog and editor, its own ASSERT_NE fails and returns, and ASSERT_NO_FATAL_FAILURE then ends the test. The outcome is the same, and the report gains the line of the test that called open(), which is useful because the helper's line no longer tells the two openings of the first test apart.

Now take a normal run of the test with the upstream task renamed. The name "Missing" and the two empty strings go into t1 before the opening, both now and afterwards, since setup() has to be used before the flow is loaded into the model. The editor then has the source table "Missing" and three expected fields in both versions. Likewise, the cancel test starts with "not json" in t2 and must find "not json" there at the end, with the name still "Chart task".

The reopening needs care, because its wait is stronger than the others. It asks for isSettled() and a non-empty list of preview rows in the same condition. I keep that full condition in the test after chart.open() instead of reducing it to the rows alone, so the test still continues only at a moment when both hold. The helper's earlier wait costs practically nothing extra, since it is over as soon as the editor settles.

Construction and destruction order also matter. The present tests declare the project before the flow, so the flow, with its window and openers, goes first and the project's worker and database afterwards. Members are destroyed in reverse order of declaration, so declaring project before flow in the struct preserves this. The one shift is that the first test now creates its flow before it inserts the three Sales rows. This should be harmless, because nothing reads the table until the editor opens.

The pointers in the struct refer to the latest opening. After the first save, chart.dialog still points to the closed dialog until open() overwrites it, exactly as the local variable does today. Since the test body holds no second copy of the editor pointer, the reopened part cannot use the first editor by mistake. For that reason I write chart.editor throughout and introduce no local alias.

With open() doing the search, editorOf has no purpose of its own. Its null-safe lookup moves into open(). The introductory comment mentions editorOf by name and describes how it answers, so that comment has to change too. It now points to ChartTask for the opening and keeps its explanation of why the tests wait.

No new test case is needed, since the existing checks are what pins this behaviour. The first save must still leave a readable configuration with version 1 and an id that is not empty, the store count must still be "0", and the second save must keep the id while the category becomes "Posted". The refused save with a blank name stays a plain click followed by a check that the dialog is visible, because closeWith() would wait there for something that must not happen.

@@ -25,54 +25,77 @@
 using testing::EditorProject;
 
 // Drives the Visualization task's editor and its live preview through their widgets. The editor
-// tests open task t2, which takes its table from t1, find the CreateVisualizationDialog inside the
-// dialog that comes back (editorOf gives null when there is none), work it by object names and
+// tests open task t2, which takes its table from t1, through ChartTask below, work the
+// CreateVisualizationDialog inside the dialog that comes back by object names and
 // then read the task's inputData. The live preview tests create the widget directly and follow the
 // status texts it reports. Fields and rows arrive later than the call that asks for them, so the
 // tests wait for isSettled() or for the end of isLoading() before they look.
-CreateVisualizationDialog* editorOf(QDialog* dialog) { return dialog ? dialog->findChild<CreateVisualizationDialog*>() : nullptr; }
+
+// The Visualization task t2, named "Chart task", in a flow over a project of its own, with the
+// dialog and the editor of its latest opening. What a test needs in the flow or the project before
+// the editor opens, it sets up before open(). The project is declared first, so that the flow and
+// its window are gone before the database closes.
+//
+// open() and closeWith() fail with fatal assertions, which end only the function they stand in:
+// call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+struct ChartTask {
+    EditorProject project;
+    EditorFlow flow{"Visualization", "Chart task"};
+    QDialog* dialog = nullptr;
+    CreateVisualizationDialog* editor = nullptr;
+
+    // Opens the task's editor, the first time or again, and waits until it is settled.
+    void open() {
+        dialog = flow.open("t2", AppMode::Fernhollow, project.worker.get(), project.path);
+        editor = dialog ? dialog->findChild<CreateVisualizationDialog*>() : nullptr;
+        ASSERT_NE(editor, nullptr);
+        ASSERT_SOON(editor->isSettled());
+    }
+    // Clicks a button that has to close the dialog and waits until it is closed.
+    void closeWith(const char* button) {
+        clickButton(editor, button);
+        ASSERT_SOON(!dialog->isVisible());
+    }
+    // The task as the flow holds it now; only after open(), which loads the flow.
+    const AnalyticsTask& task() const { return flow.task("t2"); }
+};
 
 TEST(VisualizationTaskEditor, HandsTheChartBackIntoTheTaskAndKeepsItsIdOnTheNextSave) {
-    EditorProject project;
+    ChartTask chart;
     // Three rows but two vendors, so a chart by Vendor has two categories; that is the row count
     // the preview is waited for below.
-    project.manager.execute("INSERT INTO Sales VALUES (10.5, 'Acme', DATE '2026-01-02'), (4, 'Bolt', DATE '2026-01-03'), "
-                            "(6, 'Acme', DATE '2026-01-04')");
-    EditorFlow flow("Visualization", "Chart task");
+    chart.project.manager.execute("INSERT INTO Sales VALUES (10.5, 'Acme', DATE '2026-01-02'), (4, 'Bolt', DATE '2026-01-03'), "
+                                  "(6, 'Acme', DATE '2026-01-04')");
     // Marks the upstream task as run; otherwise the outdated banner would show, as the next test
     // expects.
-    flow.setup("t1").status = TaskStatus::completed;
-    QDialog* dialog = flow.open("t2", AppMode::Fernhollow, project.worker.get(), project.path);
-    CreateVisualizationDialog* editor = editorOf(dialog);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_SOON(editor->isSettled());
-    EXPECT_EQ(labelText(editor, "visualizationEditorTitle"), "Visualization Task");
-    EXPECT_EQ(labelText(editor, "sourceTableText"), "Source: <b>Sales</b>");
-    auto* name = shown<QLineEdit>(editor, "visualizationNameField");
+    chart.flow.setup("t1").status = TaskStatus::completed;
+    ASSERT_NO_FATAL_FAILURE(chart.open());
+    EXPECT_EQ(labelText(chart.editor, "visualizationEditorTitle"), "Visualization Task");
+    EXPECT_EQ(labelText(chart.editor, "sourceTableText"), "Source: <b>Sales</b>");
+    auto* name = shown<QLineEdit>(chart.editor, "visualizationNameField");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Chart task");
-    EXPECT_EQ(shown<QWidget>(editor, "dataOutdatedBanner"), nullptr);
-    EXPECT_NE(shown<QWidget>(editor, "visualizationDelete"), nullptr);
+    EXPECT_EQ(shown<QWidget>(chart.editor, "dataOutdatedBanner"), nullptr);
+    EXPECT_NE(shown<QWidget>(chart.editor, "visualizationDelete"), nullptr);
 
     // A blank name is refused even with a title.
     name->clear();
     QTest::keyClicks(name, " ");
-    clickButton(editor, "visualizationSave");
-    EXPECT_TRUE(dialog->isVisible());
+    clickButton(chart.editor, "visualizationSave");
+    EXPECT_TRUE(chart.dialog->isVisible());
     name->clear();
     QTest::keyClicks(name, "Sales by vendor");
-    QTest::mouseClick(shown<QAbstractButton>(editor, "chartTypeTile_column"), Qt::LeftButton);
-    ASSERT_TRUE(chooseField(editor, "categoryDropdown", "Vendor"));
-    ASSERT_TRUE(chooseField(editor, "valueDropdown", "Amount"));
-    ASSERT_SOON(editor->isSettled() && editor->state().previewRows().size() == 2);
-    shootViz(dialog, "task_editor_column");
+    QTest::mouseClick(shown<QAbstractButton>(chart.editor, "chartTypeTile_column"), Qt::LeftButton);
+    ASSERT_TRUE(chooseField(chart.editor, "categoryDropdown", "Vendor"));
+    ASSERT_TRUE(chooseField(chart.editor, "valueDropdown", "Amount"));
+    ASSERT_SOON(chart.editor->isSettled() && chart.editor->state().previewRows().size() == 2);
+    shootViz(chart.dialog, "task_editor_column");
     // The choices made so far live in the editor alone; the task's status changes once Save has
     // written them into it.
-    EXPECT_EQ(flow.task("t2").settingsStatus, kStatusIncorrect);
-    clickButton(editor, "visualizationSave");
-    ASSERT_SOON(!dialog->isVisible());
-
-    const AnalyticsTask& task = flow.task("t2");
+    EXPECT_EQ(chart.task().settingsStatus, kStatusIncorrect);
+    ASSERT_NO_FATAL_FAILURE(chart.closeWith("visualizationSave"));
+
+    const AnalyticsTask& task = chart.task();
     EXPECT_EQ(task.name, "Sales by vendor");
     EXPECT_EQ(task.settingsStatus, kStatusCorrect);
     const auto stored = VisualizationFlowTaskConfig::tryParse(task.inputData);
@@ -87,65 +110,53 @@
     const std::string id = stored->visualizationId;
     EXPECT_FALSE(id.empty());
     // Nothing reached the project's store.
-    EXPECT_EQ(dbValueText(project.manager.query("SELECT count(*) FROM qxj_meta.visualizations").front().value(0)), "0");
+    EXPECT_EQ(dbValueText(chart.project.manager.query("SELECT count(*) FROM qxj_meta.visualizations").front().value(0)), "0");
 
     // Reopened: "Edit Visualization Task", the stored settings, and the id kept on the next save.
-    dialog = flow.open("t2", AppMode::Fernhollow, project.worker.get(), project.path);
-    editor = editorOf(dialog);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_SOON(editor->isSettled() && !editor->state().previewRows().empty());
-    EXPECT_EQ(labelText(editor, "visualizationEditorTitle"), "Edit Visualization Task");
-    EXPECT_FALSE(editor->hasUnsavedChanges());
-    EXPECT_EQ(editor->state().chartType(), VisualizationChartType::column);
+    ASSERT_NO_FATAL_FAILURE(chart.open());
+    ASSERT_SOON(chart.editor->isSettled() && !chart.editor->state().previewRows().empty());
+    EXPECT_EQ(labelText(chart.editor, "visualizationEditorTitle"), "Edit Visualization Task");
+    EXPECT_FALSE(chart.editor->hasUnsavedChanges());
+    EXPECT_EQ(chart.editor->state().chartType(), VisualizationChartType::column);
     // A real change of setting, so that the second save writes a different configuration; the id
     // has to survive that as well.
-    ASSERT_TRUE(chooseField(editor, "categoryDropdown", "Posted"));
-    clickButton(editor, "visualizationSave");
-    ASSERT_SOON(!dialog->isVisible());
-    const auto again = VisualizationFlowTaskConfig::tryParse(flow.task("t2").inputData);
+    ASSERT_TRUE(chooseField(chart.editor, "categoryDropdown", "Posted"));
+    ASSERT_NO_FATAL_FAILURE(chart.closeWith("visualizationSave"));
+    const auto again = VisualizationFlowTaskConfig::tryParse(chart.task().inputData);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->visualizationId, id);
     EXPECT_EQ(again->config.categoryField, "Posted");
 }
 
 TEST(VisualizationTaskEditor, AnUnrunUpstreamShowsTheOutdatedBannerAndCancelChangesNothing) {
-    EditorProject project;
-    EditorFlow flow("Visualization", "Chart task");
+    ChartTask chart;
     // This text is no configuration, so the editor opens as for a new chart; Cancel must leave
     // even such text as it was.
-    flow.setup("t2").inputData = "not json";
-    QDialog* dialog = flow.open("t2", AppMode::Fernhollow, project.worker.get(), project.path);
-    CreateVisualizationDialog* editor = editorOf(dialog);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_SOON(editor->isSettled());
+    chart.flow.setup("t2").inputData = "not json";
+    ASSERT_NO_FATAL_FAILURE(chart.open());
     // The upstream Open Table has not run but its table exists.
-    EXPECT_SOON(shown<QWidget>(editor, "dataOutdatedBanner") != nullptr);
-    EXPECT_EQ(editor->state().nameText(), "Chart task");  // unreadable text: no record, the task's name
-    shootViz(dialog, "task_editor_outdated");
-    clickButton(editor, "visualizationCancel");
-    ASSERT_SOON(!dialog->isVisible());
-    EXPECT_EQ(flow.task("t2").inputData, "not json");
-    EXPECT_EQ(flow.task("t2").name, "Chart task");
+    EXPECT_SOON(shown<QWidget>(chart.editor, "dataOutdatedBanner") != nullptr);
+    EXPECT_EQ(chart.editor->state().nameText(), "Chart task");  // unreadable text: no record, the task's name
+    shootViz(chart.dialog, "task_editor_outdated");
+    ASSERT_NO_FATAL_FAILURE(chart.closeWith("visualizationCancel"));
+    EXPECT_EQ(chart.task().inputData, "not json");
+    EXPECT_EQ(chart.task().name, "Chart task");
 }
 
 TEST(VisualizationTaskEditor, WithoutAnUpstreamTableTheExpectedFieldsServe) {
-    EditorProject project;
-    EditorFlow flow("Visualization", "Chart task");
+    ChartTask chart;
     // With neither a table chosen nor an output name in t1, the source falls back to that task's
     // name, and the editor offers the three expected fields instead of fields read from a table.
-    flow.setup("t1").inputData = "";
-    flow.setup("t1").outputTableName = "";
-    flow.setup("t1").name = "Missing";
-    QDialog* dialog = flow.open("t2", AppMode::Fernhollow, project.worker.get(), project.path);
-    CreateVisualizationDialog* editor = editorOf(dialog);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_SOON(editor->isSettled());
-    EXPECT_EQ(editor->state().sourceTable(), "Missing");
-    EXPECT_EQ(editor->state().fields().size(), 3u);
-    EXPECT_TRUE(editor->state().usingExpectedFields());
-    EXPECT_EQ(editor->state().previewMessage(),
+    chart.flow.setup("t1").inputData = "";
+    chart.flow.setup("t1").outputTableName = "";
+    chart.flow.setup("t1").name = "Missing";
+    ASSERT_NO_FATAL_FAILURE(chart.open());
+    EXPECT_EQ(chart.editor->state().sourceTable(), "Missing");
+    EXPECT_EQ(chart.editor->state().fields().size(), 3u);
+    EXPECT_TRUE(chart.editor->state().usingExpectedFields());
+    EXPECT_EQ(chart.editor->state().previewMessage(),
               "No data has been generated yet. Configure the chart using expected fields.");
-    dialog->reject();
+    chart.dialog->reject();
 }
 
 TEST(VisualizationTaskEditor, OnlyTheOwnModeOpensIt) {
